The library editor shows seven lists on seven tabs, but the tabs look the same whether or not their lists have been changed. After working on several lists, a user who has to choose between OK and Cancel cannot tell where the changes are without going through the tabs one by one. A tab should carry an asterisk after its name while its list, or the row being edited in it, differs from what the editor opened with. The asterisk should go again when the change is taken back. The grid's accessible name should stay the plain list name.

The dialog edits a copy of the program's library and already has a notion of "changed". `ListBytes` stores the seven lists into one `MemoryStream`, and comparing two such results says whether anything differs. That is a single answer for the whole library. It is enough to decide whether Cancel should ask a question, but it cannot say which of the seven tabs the difference belongs to.

The need follows from there being one grid and seven tabs. Only one list is visible at a time, so a change made on one tab is out of sight as soon as another tab is shown. The tab label is the one thing that stays on screen for every list, so that is where the information belongs. A trailing asterisk is the usual sign for unsaved changes and needs no new numbered text in the language modules.

To get an answer per list I need the bytes of one list. I move the choice of list into `StoreList`, a switch over `LibraryList`, and add a `ListBytes` overload that stores a single list in an archive of its own. The existing whole-library overload then loops over `kTabs` and calls `StoreList` on one shared archive. The tabs come in the same order as the seven `Store` calls do now: categories, intensities, sports, sub-sports, tracks, templates, event kinds. The combined bytes are therefore the same as before, and whatever compares them keeps its result.

I prefer comparing bytes to setting a "touched" flag on the first edit. A flag would be simpler, but it would stay set when the user types the old value back or gives up a new row. Both are easy to do in a datasheet, and a mark that lingers after them would be wrong. Leaving the id counters out of the bytes matters here too, because a new row that is abandoned still uses up an id. The comment on `ListBytes` already makes that point, and it holds just as well for one list.

The bytes of each list at opening have to live somewhere. The class has a member only for the combined bytes, and nothing outside the constructor needs the separate ones. I therefore build a local vector `opened` and move it into the lambda that does the comparing. It lives as long as the connection does, and the class keeps its present shape.

Next is the question of when to compare. `ShowTab` alone would be too late, because the tab being worked on would stay unmarked until the user left it. The view is a `QTableView`, so its `model()` offers the standard Qt signals, and I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Typed values, new rows, deleted rows and a switch of list should each arrive through one of these. I infer that from how the grid's listener is laid out, so it is worth confirming in a test.

I do not compare directly inside those signals. A model may emit them while the grid is still halfway through its change, for example after the row has gone from the view but before the item has gone from the list. A single-shot `QTimer` with its default interval of zero lets the grid finish first, and it folds a burst of signals into one comparison. The cost is that a label changes on the next turn of the event loop rather than at once, which a user does not notice but a test has to allow for.

The comparison covers all seven tabs, not just the one shown. Suppose the user edits a row on the sports tab and then clicks the tracks tab. Leaving the sports list commits the row, and by the time the timer fires `shownTab_` is already the tracks tab. Refreshing only the shown tab would miss the sports list. `HoldsEdit` is asked only for the shown tab, because the row being edited always belongs to the list in the grid.

As an example, assume the sports tab's text is "Sports" and the list holds an item named "Running". The user renames it to "Trail running" and goes to another row. With the present lines the tab still reads "Sports". With the new ones the stored bytes differ from `opened`, so it reads "Sports *". If the user types "Running" again, the bytes match and the label goes back to "Sports". For an untouched list the label equals the text already on the tab, so `setTabText` is not called.

One edge case comes from OK. It hands the copy over to the document, after which `copy_` is null, and taking the list out of the grid probably emits `modelReset` and so starts the timer. If a message box then runs its own event loop, the timeout arrives while the dialog still exists. The lambda therefore returns at once when `copy_` is null. On destruction the timer goes with the dialog, and since it is the receiver of the model's signals, those connections end with it.

The accessible name needs care as well. `ShowTab` takes it from `tabText(index)`, which could now include the asterisk when the user comes back to a changed list. I take it from the numbered text of the tab instead, so the grid is still announced by the plain name of its list. The constructor can keep using `tabText(0)`, since no tab is marked at that point.

A test should open the editor, change a cell, process events, and expect the mark on that tab and on no other. It should then restore the value and expect the plain name again. Further cases worth pinning are a new row given up with Escape, which must leave no mark, and a switch of tab straight after an edit, which must mark the tab that was left. The last check is that the grid's accessible name carries no asterisk after returning to a changed list.

@@ -1,11 +1,13 @@
 #include "LibraryEditorDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Archive.h"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kLibraryEditorTitle = 34410;
 constexpr std::uint32_t kSaveFailed = 34411;  // %s: the library file
 
+// Follows the name of a changed list on its tab.
+constexpr char kChangedMark[] = " *";
+
 struct Tab {
     std::uint32_t textId;
     LibraryList list;
@@ -38,18 +43,47 @@
     {IDS_TAB_EVENT_KINDS, LibraryList::EventKinds},
 };
 
-// The seven lists as a file stores them, but not the id counters: a new row
-// given up again leaves no change behind.
+void StoreList(const CLibrary& library, LibraryList list, CArchive& ar) {
+    switch (list) {
+        case LibraryList::Categories:
+            library.categories.Store(ar);
+            break;
+        case LibraryList::Intensities:
+            library.intensities.Store(ar);
+            break;
+        case LibraryList::Sports:
+            library.sports.Store(ar);
+            break;
+        case LibraryList::SubSports:
+            library.subSports.Store(ar);
+            break;
+        case LibraryList::Tracks:
+            library.tracks.Store(ar);
+            break;
+        case LibraryList::Templates:
+            library.workoutTemplates.Store(ar);
+            break;
+        case LibraryList::EventKinds:
+            library.eventKinds.Store(ar);
+            break;
+    }
+}
+
+// One list as a file stores it, but not its id counter: a new row given up
+// again leaves no change behind.
+std::vector<std::uint8_t> ListBytes(const CLibrary& library, LibraryList list) {
+    MemoryStream stream;
+    CArchive ar(stream, CArchive::Mode::Store);
+    StoreList(library, list, ar);
+    ar.Close();
+    return stream.TakeBytes();
+}
+
+// The same for the seven lists together, in the order of the tabs.
 std::vector<std::uint8_t> ListBytes(const CLibrary& library) {
     MemoryStream stream;
     CArchive ar(stream, CArchive::Mode::Store);
-    library.categories.Store(ar);
-    library.intensities.Store(ar);
-    library.sports.Store(ar);
-    library.subSports.Store(ar);
-    library.tracks.Store(ar);
-    library.workoutTemplates.Store(ar);
-    library.eventKinds.Store(ar);
+    for (const Tab& tab : kTabs) StoreList(library, tab.list, ar);
     ar.Close();
     return stream.TakeBytes();
 }
@@ -101,6 +135,32 @@
     panel_->SetModel(lists_.front().get());
     // The grid reads as the list it shows.
     panel_->View()->setAccessibleName(tabs_->tabText(0));
+
+    // A tab shows when its list differs from the one the editor opened with.
+    // The lists are compared once the grid is through with a change, not
+    // while it is still telling of it.
+    std::vector<std::vector<std::uint8_t>> opened;
+    for (const Tab& tab : kTabs) opened.push_back(ListBytes(*copy_, tab.list));
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    connect(marking, &QTimer::timeout, this, [this, opened = std::move(opened)] {
+        if (!copy_) return;  // OK handed it over
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // The row being edited belongs to the list shown.
+            const bool changed = (index == shownTab_ && panel_->Grid().HoldsEdit()) ||
+                                 ListBytes(*copy_, kTabs[i].list) != opened[i];
+            QString label = texts_.Text(kTabs[i].textId);
+            if (changed) label += QLatin1String(kChangedMark);
+            if (tabs_->tabText(index) != label) tabs_->setTabText(index, label);
+        }
+    });
+    const QAbstractItemModel* rows = panel_->View()->model();
+    const auto start = qOverload<>(&QTimer::start);
+    connect(rows, &QAbstractItemModel::dataChanged, marking, start);
+    connect(rows, &QAbstractItemModel::rowsInserted, marking, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, marking, start);
+    connect(rows, &QAbstractItemModel::modelReset, marking, start);
     resize(900, 480);
 }
 
@@ -125,7 +185,8 @@
     }
     shownTab_ = index;
     panel_->SetModel(lists_[static_cast<std::size_t>(index)].get());
-    panel_->View()->setAccessibleName(tabs_->tabText(index));
+    // The list's name alone, without the mark of a change.
+    panel_->View()->setAccessibleName(texts_.Text(kTabs[index].textId));
 }
 
 bool CLibraryEditorDialog::HasChanges() const {
